Some statistics-screen checks on family columns and "show games" criteria cannot tell White from Black. The column check only ever has White families in the report, and the variant criteria check expects only Black's colour. Family columns should be checked with both sides present. White's family and variant filters should be checked for their colour, and a variant's player name should be checked too, so a mix-up between sides makes a test fail.

The column check fills the report with twelve families, all built with Color::white, then expects ten keys for White and an empty result for Black. That pins the order and the limit, but hardly the separation of the sides, because White's rows never compete with anything. On the criteria side, the variant is taken from sicilian, its expected playerColor is "black", and its playerName is not compared, although the comment above says that the variant follows its family's rule for both player and colour.

The most plausible mistake that slips through is cutting to ten rows before filtering by colour. With only White families in the report, that faulty order still gives F3, F7, F11 and so on down to F0, and Black is still empty, so the present checks pass. I therefore add three Black families with costs of 20, 12 and 20, all above White's highest cost of 11. The faulty version then spends three of its ten places on Black and leaves White with seven keys, ending at F1, whereas the correct one still returns the same ten. Black's own column must read F3, N2, N1: the two families at 20 keep the report's order and N1 follows at 12.

I keep the White-only expectations and extend the same report afterwards, instead of mixing the colours from the start. The empty Black column is a case worth keeping, and repeating the same White list shows directly that the other side's families change nothing. Since the keys are now collected four times, a small local lambda does that, and the explicit size check stays. One Black family reuses the key F3 on purpose: a family met with both colours gives two records with the same familyKey, so a shared key is legitimate input. One copy goes at the front of the report and the other two go at the end, so White's families are no longer the leading entries.

For the criteria, an implementation that always wrote "black" into playerColor would satisfy the variant check as it stands. A White family with the codes C50 and C54, asked for under "me" with the names Abc and xyz, must give both codes, the name Abc and the colour "white"; its second variant must give C54 alone with the same player and colour. SmartFolderCriteria documents "white" and "black" as the two meaningful values, so these expectations rest on the declared contract. I also compare the Black variant's playerName with Abc, which closes the gap between the comment and what is checked.

The last case is a variant under "all" with a name available. The existing "all" call on a variant passes an empty name list, so a missing player there proves nothing about the scope. With Abc supplied, both playerName and playerColor must stay unset, in line with the family rule that the comment refers to. Only expectations change here, so the statistics screen itself behaves as before.

@@ -144,13 +144,25 @@
     // F4 and F8 because ties keep the report's order.
     for (int i = 0; i < 12; ++i)
         report.familyStats.push_back(family(QString("F%1").arg(i), Color::white, i == 3 ? 11 : i % 4));
-    const std::vector<FamilyStat> rows = familyColumnRows(report, Color::white);
-    ASSERT_EQ(rows.size(), 10u);
-    QStringList keys;
-    for (const FamilyStat& f : rows)
-        keys.append(f.familyKey);
-    EXPECT_EQ(keys, (QStringList{"F3", "F7", "F11", "F2", "F6", "F10", "F1", "F5", "F9", "F0"}));
-    EXPECT_TRUE(familyColumnRows(report, Color::black).empty());
+    const auto columnKeys = [&report](Color color) {
+        QStringList keys;
+        for (const FamilyStat& f : familyColumnRows(report, color))
+            keys.append(f.familyKey);
+        return keys;
+    };
+    const QStringList whiteKeys{"F3", "F7", "F11", "F2", "F6", "F10", "F1", "F5", "F9", "F0"};
+    ASSERT_EQ(familyColumnRows(report, Color::white).size(), 10u);
+    EXPECT_EQ(columnKeys(Color::white), whiteKeys);
+    EXPECT_TRUE(columnKeys(Color::black).isEmpty());
+
+    // Each Black family costs more than any of White's, so a cut to ten made before the sides are
+    // parted would take places from White. F3 is there for both sides, as a family met with both
+    // colours is.
+    report.familyStats.insert(report.familyStats.begin(), family("F3", Color::black, 20));
+    report.familyStats.push_back(family("N1", Color::black, 12));
+    report.familyStats.push_back(family("N2", Color::black, 20));
+    EXPECT_EQ(columnKeys(Color::white), whiteKeys);
+    EXPECT_EQ(columnKeys(Color::black), (QStringList{"F3", "N2", "N1"}));
 }
 
 TEST(FamiliesTableTest, CostTextsAndColours) {
@@ -237,8 +249,24 @@
     // same rule as its family.
     const SmartFolderCriteria variant = variantGamesCriteria(sicilian.variants[2], "me", {"Abc"});
     EXPECT_EQ(variant.ecoCodes, QSet<QString>{"B90"});
+    EXPECT_EQ(variant.playerName, "Abc");
     EXPECT_EQ(variant.playerColor, "black");
     EXPECT_TRUE(variantGamesCriteria(sicilian.variants[1], "all", {}).ecoCodes.isEmpty());
+
+    // The colour is the row's own, so White's rows must not come out as Black's.
+    const FamilyStat italian = family("Italienne", Color::white, 1, {"C50", "C54"});
+    const SmartFolderCriteria whiteFamily = familyGamesCriteria(italian, "me", {"Abc", "xyz"});
+    EXPECT_EQ(whiteFamily.ecoCodes, (QSet<QString>{"C50", "C54"}));
+    EXPECT_EQ(whiteFamily.playerName, "Abc");
+    EXPECT_EQ(whiteFamily.playerColor, "white");
+    const SmartFolderCriteria whiteVariant = variantGamesCriteria(italian.variants[1], "me", {"Abc", "xyz"});
+    EXPECT_EQ(whiteVariant.ecoCodes, QSet<QString>{"C54"});
+    EXPECT_EQ(whiteVariant.playerName, "Abc");
+    EXPECT_EQ(whiteVariant.playerColor, "white");
+    // Under "all" a variant drops the player even when a name is at hand.
+    const SmartFolderCriteria everyone = variantGamesCriteria(italian.variants[1], "all", {"Abc"});
+    EXPECT_FALSE(everyone.playerName);
+    EXPECT_FALSE(everyone.playerColor);
 }
 
 TEST(StatisticsTextsTest, EveryTextSaysOnlyWhatTheReportHolds) {
